The mapping test for .editorconfig settings compares the project rule behind an indentation finding, but not the rules behind trailing blanks, line ends, the final newline, charset or max_line_length. A wrong file or line there would go unnoticed in that test. Byte order marks, bytes that are not UTF-8 and overlong lines are also never run through the real binary. Please compare those rules in the mapping test too, including one where a nearer file overrides some settings. Add end-to-end checks of what --check reports for charset and line length, and what -i changes or leaves in place.

The loop in the mapping test ends by comparing one rule text: when `e.indentRule` is not empty, it inserts the tree's path after the comma and compares the result with `rules.notes.indent`. `RuleNotes` also holds `trailing`, `eol`, `finalNewline` and `charset`, and `UnfixableRules` holds `lengthNote` and `charsetNote`. The loop looks at none of those six strings, although each one ends up in a finding that a person reads.

That is a real gap, because the values and the notes can go wrong separately. The lines just above compare `rules.unfixable.maxLineLength`, `latin1` and the hygiene fields, so a wrong value is caught. If the value is right but the note points at the wrong `.editorconfig` or the wrong line, the loop still passes, and the person who follows the finding opens the wrong place.

A concrete input shows it. Suppose the tree is `/tmp/t`, its root file sets `end_of_line = lf` on line 4, and `sub/.editorconfig` sets `end_of_line = crlf` on line 2. For `sub/a.c` the right note is `end_of_line = crlf, /tmp/t/sub/.editorconfig:2`. If the resolver kept the new value with the old origin, the note would say `/tmp/t/.editorconfig:4`. The present loop accepts that, because it only compares the form of the line ends. With the rule compared, the two strings differ and the case fails.

I therefore give `Expected` five more rule strings, written the same way as `indentRule`: the setting, a comma, and the config relative to the tree with its line. An empty string keeps its present meaning of not being compared. Requiring every unexpected note to be empty would be stricter, but many cases get a note without stating it, so that would mean rewriting most of the table for little gain.

For the comparison I prefer a small array of expected and actual pairs over six copies of the comma arithmetic. The path insertion then exists once, and a `SCOPED_TRACE` with the finding's name says which note is wrong. `charsetRule` is compared twice, with `rules.notes.charset` for the mark and with `rules.unfixable.charsetNote` for bytes that are not UTF-8, since `charset = utf-8` asks for both. The check on `rules.notes.indent` stays in the array with the same condition and the same string.

The existing expectations can carry most of the new rules. The CR LF case sets three settings on lines 3, 4 and 5, the CR case sets two on lines 3 and 4, and the `utf-8` and 100-column cases each set one on line 3. The `utf-8-bom` case writes its value in capitals. The resolver's header says values that are words are lowered, which probably covers charset, but I do not want this test to depend on how the note spells it. The end-to-end test writes that value in lower case and compares the rule there.

Four table cases are worth adding. The first has a nearer file that overrides the line ends and the length limit while trimming still comes from the root, so one result has to name two files. The second has a later section that replaces `crlf` with `lf`, which must name line 5 and not line 3. The third has a later section that turns trimming off. The fourth has `--eol=lf` on the command line against `end_of_line = crlf`, because the command line wins over the file's settings.

The command-line case gets no expected rule. `RuleNotes` documents an empty note as standing for the command line's own options, so the note is probably empty there. What matters in that case is which value wins, and `lineEnds` already compares that.

The second half of the need is the real binary. `maxLineLength`, `utf8Only` and `byteOrderMark` are compared as mapped fields, but that says nothing about the row that `--check` prints or about what `-i` does to the bytes. Two of these settings also behave unlike the others: a line that is too long and a byte that is not UTF-8 are found but not fixed, so a check after `-i` has to fail again.

I do not want to pin the wording of messages I have no firm basis for. A shared helper therefore checks the parts that are certain: exit code 1, a row starting with the name, line and column followed by `: warning: `, the rule in brackets before the kind, and exactly one row. The exact-one-row check matters, because a second and false finding would otherwise pass. The helper belongs in the fixture next to `Run`, together with a shortcut for a gcc-format check of one file.

For the length limit, the input should show that columns are counted and not bytes or default tab stops. With `tab_width = 4` and a limit of 10, a tab followed by `abcdef` reaches column 10 and fits exactly. A tab followed by `abcdefg` reaches column 11, and the byte that passes the limit is the eighth, so the row starts with `a.c:2:8`. If tabs counted as 8 columns, the first line would be 14 columns wide and would be reported as well. If bytes were counted, neither line would be reported.

`charset = latin1` changes the same measurement, because each byte is then one column. The four bytes `C3 AB C3 AB` are two characters in UTF-8 and four in Latin-1. With a limit of 3, the file without a charset is clean, and the Latin-1 file is reported at byte 4. The rule named is the length limit's line, not the charset's.

For charset, the mark goes both ways: `utf-8` removes it from one file and `utf-8-bom` adds it to another. The test compares the bytes after `-i` and then expects a clean check of both files. A byte `FF` at the second position of line 2 must be reported at `a.c:2:2`, must survive `-i`, and must be reported again. The same bytes under `latin1` are clean.

I do not assert the exit code of `-i` on the files it cannot fix. The unfixable rules are documented for check and diff, so it is probably 0, but the file's bytes and the repeated check already pin down what a user relies on. Nothing in the program has to change for any of this, and the comment at the top of the file should mention the findings that no conversion fixes.

@@ -2,7 +2,8 @@
 // reading of the settings libeditorconfig resolves: section globs, root = true, unset, the nearer
 // file winning, the command line winning over both, the rule each finding names), then the real
 // binary end to end: --check lists findings with their rule, -i fixes them, a second --check is
-// clean, and --print-config shows where each setting came from.
+// clean, and --print-config shows where each setting came from. What no conversion fixes (bytes
+// that are not UTF-8, lines past max_line_length) stays in the file and is found again.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -47,6 +48,8 @@
     unsigned maxLineLength = 0;  // 0: no limit
     bool latin1 = false;         // a byte is a column
     bool notText = false;        // UTF-16: left alone
+    // The rules the other findings name, written as indentRule is; "" is not compared.
+    std::string trailingRule, eolRule, finalNewlineRule, charsetRule, lengthRule;
 };
 
 // Expects spaces at the given width. A non-empty rule is checked against rules.notes.indent after
@@ -107,6 +110,28 @@
     Expected latin1 = Kept(), utf16 = Kept();
     latin1.latin1 = true;
     utf16.notText = true;
+    // Each setting is named with its own line. The utf-8-bom case writes its value in capitals; its
+    // rule is compared end to end below, where the value is in lower case.
+    crlf.trailingRule = "trim_trailing_whitespace = true, .editorconfig:3";
+    crlf.eolRule = "end_of_line = crlf, .editorconfig:4";
+    crlf.finalNewlineRule = "insert_final_newline = true, .editorconfig:5";
+    cr.eolRule = "end_of_line = cr, .editorconfig:3";
+    cr.finalNewlineRule = "insert_final_newline = false, .editorconfig:4";
+    utf8.charsetRule = "charset = utf-8, .editorconfig:3";
+    limited.lengthRule = "max_line_length = 100, .editorconfig:3";
+    // Trimming comes from the root's file, line ends and the limit from the nearer one.
+    Expected twoFiles = Kept();
+    twoFiles.trim = true;
+    twoFiles.eol = LineEndForm::CrLf;
+    twoFiles.maxLineLength = 80;
+    twoFiles.trailingRule = "trim_trailing_whitespace = true, .editorconfig:3";
+    twoFiles.eolRule = "end_of_line = crlf, sub/.editorconfig:2";
+    twoFiles.lengthRule = "max_line_length = 80, sub/.editorconfig:3";
+    // LF from the command line, and LF from a later section, which is named.
+    Expected lf = Kept();
+    lf.eol = LineEndForm::Lf;
+    Expected laterLf = lf;
+    laterLf.eolRule = "end_of_line = lf, .editorconfig:5";
     // In configs, the key "" stands for the tree's root and any other key is a subfolder such as
     // "sub".
     const struct {
@@ -250,6 +275,31 @@
          {},
          "a.c",
          Kept()},
+        {"each rule names the file that set it",
+         {{"",
+           "root = true\n[*]\ntrim_trailing_whitespace = true\nend_of_line = lf\n"
+           "max_line_length = 100\n"},
+          {"sub", "[*]\nend_of_line = crlf\nmax_line_length = 80\n"}},
+         {},
+         "sub/a.c",
+         twoFiles},
+        {"a later section's line ends win",
+         {{"", "root = true\n[*]\nend_of_line = crlf\n[*.c]\nend_of_line = lf\n"}},
+         {},
+         "a.c",
+         laterLf},
+        {"a later section turns trimming off",
+         {{"",
+           "root = true\n[*]\ntrim_trailing_whitespace = true\n"
+           "[*.c]\ntrim_trailing_whitespace = false\n"}},
+         {},
+         "a.c",
+         Kept()},
+        {"command line wins on line ends",
+         {{"", "root = true\n[*]\nend_of_line = crlf\n"}},
+         {"--eol=lf"},
+         "a.c",
+         lf},
         {"width out of range",
          {{"", "root = true\n[*]\nindent_style = space\ntab_width = 40\n"}},
          {},
@@ -309,13 +359,30 @@
         EXPECT_EQ(rules.unfixable.maxLineLength, e.maxLineLength);
         EXPECT_EQ(rules.unfixable.latin1, e.latin1);
         EXPECT_EQ(!rules.notText.empty(), e.notText) << rules.notText;
-        // The comma splits the expected rule. For "indent_style = tab, sub/.editorconfig:2", the
-        // part up to and including ", " is kept and the tree path plus "/" is put before
-        // "sub/.editorconfig:2".
-        if (!e.indentRule.empty()) {
-            const auto comma = e.indentRule.find(", ");
-            EXPECT_EQ(rules.notes.indent, e.indentRule.substr(0, comma + 2) + tree.path() + "/" +
-                                              e.indentRule.substr(comma + 2));
+        // charset = utf-8 asks for two things, so its rule stands behind two findings: the mark,
+        // and bytes that are not UTF-8.
+        const struct {
+            const char* finding;
+            std::string expected, actual;
+        } namedRules[] = {
+            {"indent", e.indentRule, rules.notes.indent},
+            {"trailing", e.trailingRule, rules.notes.trailing},
+            {"line end", e.eolRule, rules.notes.eol},
+            {"final newline", e.finalNewlineRule, rules.notes.finalNewline},
+            {"mark", e.charsetRule, rules.notes.charset},
+            {"not UTF-8", e.charsetRule, rules.unfixable.charsetNote},
+            {"line length", e.lengthRule, rules.unfixable.lengthNote},
+        };
+        for (const auto& named : namedRules) {
+            if (named.expected.empty())
+                continue;
+            SCOPED_TRACE(named.finding);
+            // The comma splits the expected rule. For "indent_style = tab, sub/.editorconfig:2",
+            // the part up to and including ", " is kept and the tree path plus "/" is put before
+            // "sub/.editorconfig:2".
+            const auto comma = named.expected.find(", ");
+            EXPECT_EQ(named.actual, named.expected.substr(0, comma + 2) + tree.path() + "/" +
+                                        named.expected.substr(comma + 2));
         }
     }
 }
@@ -328,6 +395,20 @@
         ProcessSetup setup;
         setup.workingFolder = folder_.path();
         return RunProcess(kProgram, arguments, setup);
+    }
+
+    // A check of one named file, with a gcc row per finding.
+    ProcessResult CheckRows(const std::string& name) {
+        return Run({"--check", "--format=gcc", "--editorconfig", name});
+    }
+
+    // The check failed with exactly one row, at `where` ("name:line:column") and naming `rule`.
+    static void ExpectOneRow(const ProcessResult& check, const std::string& where,
+                             const std::string& rule) {
+        EXPECT_EQ(check.exitCode, 1) << check.err;
+        EXPECT_EQ(check.out.rfind(where + ": warning: ", 0), 0u) << check.out;
+        EXPECT_NE(check.out.find(" (" + rule + ") ["), std::string::npos) << check.out;
+        EXPECT_EQ(check.out.find('\n') + 1, check.out.size()) << check.out;
     }
 
     // Removed when the test ends, along with everything the binary wrote there.
@@ -413,6 +494,67 @@
     EXPECT_NE(shown.out.find("vyn-convert: indentation kept --eol=cr --final-newline=remove\n"),
               std::string::npos)
         << shown.out;
+}
+
+// charset = utf-8 takes the byte order mark away and utf-8-bom writes one.
+TEST_F(ConvertEditorConfigTest, CharsetRemovesOrAddsTheMark) {
+    const std::string mark = "\xEF\xBB\xBF";
+    WriteFile(folder_ / ".editorconfig",
+              "root = true\n[*.c]\ncharset = utf-8\n[*.h]\ncharset = utf-8-bom\n");
+    WriteFile(folder_ / "a.c", mark + "int a;\n");
+    WriteFile(folder_ / "b.h", "int b;\n");
+    ExpectOneRow(CheckRows("a.c"), "a.c:1:1", "charset = utf-8, .editorconfig:3");
+    ExpectOneRow(CheckRows("b.h"), "b.h:1:1", "charset = utf-8-bom, .editorconfig:5");
+
+    EXPECT_EQ(Run({"-i", "--editorconfig", "a.c", "b.h"}).exitCode, 0);
+    EXPECT_EQ(ReadFile(folder_ / "a.c"), "int a;\n");
+    EXPECT_EQ(ReadFile(folder_ / "b.h"), mark + "int b;\n");
+    const auto again = Run({"--check", "--editorconfig", "a.c", "b.h"});
+    EXPECT_EQ(again.exitCode, 0) << again.out << again.err;
+    EXPECT_EQ(again.out, "");
+}
+
+// No conversion mends a byte that is not UTF-8: -i keeps it and the next check finds it again.
+// Under latin1 the same bytes are text.
+TEST_F(ConvertEditorConfigTest, BytesThatAreNotUtf8AreFoundAndKept) {
+    WriteFile(folder_ / ".editorconfig",
+              "root = true\n[*.c]\ncharset = utf-8\n[*.h]\ncharset = latin1\n");
+    const std::string text = "int a;\nb\xFF\n";
+    WriteFile(folder_ / "a.c", text);
+    WriteFile(folder_ / "a.h", text);
+    ExpectOneRow(CheckRows("a.c"), "a.c:2:2", "charset = utf-8, .editorconfig:3");
+    Run({"-i", "--editorconfig", "a.c"});
+    EXPECT_EQ(ReadFile(folder_ / "a.c"), text);
+    ExpectOneRow(CheckRows("a.c"), "a.c:2:2", "charset = utf-8, .editorconfig:3");
+
+    const auto latin1 = CheckRows("a.h");
+    EXPECT_EQ(latin1.exitCode, 0) << latin1.err;
+    EXPECT_EQ(latin1.out, "");
+}
+
+// The limit counts columns with tabs at the file's own width: a tab and six letters are exactly
+// 10, and the seventh letter, byte 8, is past it.
+TEST_F(ConvertEditorConfigTest, ALineOverTheLimitIsFoundInColumnsAndKept) {
+    WriteFile(folder_ / ".editorconfig",
+              "root = true\n[*.c]\nindent_style = tab\ntab_width = 4\nmax_line_length = 10\n");
+    const std::string text = "\tabcdef\n\tabcdefg\n";
+    WriteFile(folder_ / "a.c", text);
+    ExpectOneRow(CheckRows("a.c"), "a.c:2:8", "max_line_length = 10, .editorconfig:5");
+    Run({"-i", "--editorconfig", "a.c"});
+    EXPECT_EQ(ReadFile(folder_ / "a.c"), text);
+    ExpectOneRow(CheckRows("a.c"), "a.c:2:8", "max_line_length = 10, .editorconfig:5");
+}
+
+// The same four bytes are two columns as UTF-8 and four as latin1, on either side of the limit.
+TEST_F(ConvertEditorConfigTest, Latin1CountsEachByteAsAColumn) {
+    WriteFile(folder_ / ".editorconfig",
+              "root = true\n[*]\nmax_line_length = 3\n[*.h]\ncharset = latin1\n");
+    WriteFile(folder_ / "a.c", "\xC3\xAB\xC3\xAB\n");
+    WriteFile(folder_ / "a.h", "\xC3\xAB\xC3\xAB\n");
+    const auto utf8 = CheckRows("a.c");
+    EXPECT_EQ(utf8.exitCode, 0) << utf8.err;
+    EXPECT_EQ(utf8.out, "");
+    ExpectOneRow(CheckRows("a.h"), "a.h:1:4", "max_line_length = 3, .editorconfig:3");
 }
 
 // A file the project writes in UTF-16 holds zero bytes: named, as a pre-commit hook names it, it
